The XML parser tests read some input through TrickleBuffer, whose comment says that it cannot put a byte back, only seek. That is not true today: straight after a byte is read, the buffer takes it back without complaint. A parser that relied on put-back would therefore still pass these tests and then fail on a stream that really refuses it. Make the buffer keep its promise and check that promise directly. Also run the existing tables of good and malformed documents through it, and check that a second document in the same stream stays readable.

TrickleBuffer exists to be an awkward stream: its comment promises one byte at a time, no put-back, and seeking as the only way to go backwards. The tests that use it are only worth something if that promise holds, because an ordinary string stream already covers the comfortable case. When I read underflow closely, the promise turns out to be false for the most common kind of put-back.

The present underflow copies the next byte into current_, advances next_ and calls setg with &current_ as both the start of the get area and the read pointer, and &current_ + 1 as its end. The comment reasons that nothing lies in front of the read pointer, so nothing can be put back. That is correct only until the byte is taken. sbumpc moves the read pointer to &current_ + 1, and from then on current_ lies in front of it.

In that state sungetc finds the read pointer behind the start of the area, decrements it and returns the byte. It makes no virtual call, so the class gets no chance to refuse. sputbackc behaves the same way when it is given the matching character. On the stream level, get followed by unget therefore succeeds, although the class comment says it cannot.

A small input shows it. With the bytes "a\xFF" in the buffer, sbumpc returns 'a', and under the present code sungetc returns 'a' as well, so the next read yields 'a' a second time. With the new code sungetc returns the end-of-file value, the position stays at 1, and the next read yields 0xFF.

The present refusal is also inconsistent. If the reader takes 'a' and then peeks, underflow loads the next byte, the read pointer is again at the start of the area, and put-back is refused. A call to tellg has a similar effect, because it goes through seekpos, which clears the area. So whether put-back works depends on what happened just before it, which is a poor property for a test double that is supposed to enforce a rule.

I cannot repair this by choosing different setg arguments. Any area that contains the next byte lets sbumpc consume it without a virtual call, and the consumed byte is then in front of the read pointer. Overriding pbackfail does not help either, since sungetc only reaches it when the area has nothing to step back over. The dependable answer is to have no get area at all.

Without an area, the two read operations have to be separated. underflow must return the byte at next_ and leave next_ alone, because sgetc and peek may ask for the same byte repeatedly. uflow must return the byte and advance, but the inherited uflow takes the byte out of the get area after calling underflow, so it needs an override here. I let uflow call underflow and increment next_ only when the result is not the end-of-file value, so reading at the end never moves the position beyond the data. pbackfail can stay as inherited, because its default is to fail.

The seeking code becomes simpler as a consequence. Today next_ runs one ahead of the reader whenever a loaded byte is unread, so seekoff subtracts egptr() - gptr(), and seekpos has to discard the area. Once next_ is simply the index of the next unread byte, that subtraction is always zero and the setg call has nothing to discard. current_ loses its only purpose too. The comments that explain the loaded byte would be wrong afterwards, so they have to go or be rewritten along with the code.

I want the buffer's rule pinned by a test of its own, independent of the parser, because a mistake in a test double is otherwise silent. It should look at a byte, take it, and then demand that both sungetc and sputbackc refuse. It should also confirm that the position is still 1, that the end can be reached, and that seeking to 0 makes the first byte readable again. A stream-level unget should leave the stream bad, since this is what a parser would actually meet.

Using 0xFF as the second byte is deliberate. Both underflow and uflow convert through to_int_type, and a plain char with that value could be mistaken for the end-of-file value where char is signed. If somebody later drops the conversion, the check for 0xFF catches it.

For the parser itself, the stricter buffer is only useful with enough inputs. ReadsAnyStreamBuffer has a handful of rows, while the file already keeps tables of documents that parse and documents that must fail. Running both tables through TrickleBuffer costs two short loops and covers every place where those inputs make the parser look ahead. The header describes parse_string as parse over the bytes of the string, so the same trees, code pages and messages are the right expectations for a different buffer. The positions in the messages probably come from tellg, which makes the failure table a check of the buffer's position arithmetic as well.

ReadsAnyStreamBuffer also checks where the stream ends up, so I add rows there for a declaration before the element, whitespace around a child, and a CDATA section. These are the points where a reader is most tempted to take one byte too many. Each of them has its "<" at index 0 and ends with the document element, so the existing tellg expression expects the full input size without any change. The comment that speaks of the last row has to cover several rows now, and printing the input on failure makes it clear which row broke.

One more case is a stream holding "<a>x</a><b/>". The header says that parse starts at the current position and stops just behind the document element. The first call should therefore give "a'x'" and leave tellg at 8, and the second should give "b" and leave it at 12. A reader that takes a byte of the second document and hopes to return it would lose the "<" here, and the second parse would show it.

The remaining question is whether the parser satisfies the stricter buffer. The wording of the tests says that the incomplete byte-order mark is returned by seeking, and "cannot put a byte back" is clearly the contract the author meant to test, so the parser probably looks ahead with peek rather than unget. That still has to be checked by running the whole suite. The production header needs no change, because everything that is wrong lies in the test double.

@@ -236,48 +236,73 @@
   EXPECT_EQ(document.code_page, 1251);
 }
 
-// A stream buffer that holds one byte at a time and cannot put a byte back, only seek.
+// A stream buffer that hands out one byte at a time and cannot put a byte back, only seek. It has
+// no get area, so that every read goes through the virtual functions below.
 class TrickleBuffer : public std::streambuf {
  public:
   explicit TrickleBuffer(std::string data) : data_(std::move(data)) {}
 
  protected:
-  // Loads one byte and makes it the whole get area. The area starts at the read pointer, so there
-  // is nothing in front of it to put back.
+  // Looks at the next byte without taking it. Even a get area of this single byte would be too
+  // much: once the byte is taken it lies in front of the read pointer, and sungetc steps back over
+  // it without a virtual call that could refuse.
   int_type underflow() override {
     if (next_ >= data_.size()) return traits_type::eof();
-    current_ = data_[next_++];
-    setg(&current_, &current_, &current_ + 1);
-    return traits_type::to_int_type(current_);
+    return traits_type::to_int_type(data_[next_]);
+  }
+  // Takes the next byte. The inherited version would take it out of the get area, and there is
+  // none. pbackfail stays as inherited: it always fails.
+  int_type uflow() override {
+    const int_type byte = underflow();
+    if (!traits_type::eq_int_type(byte, traits_type::eof())) ++next_;
+    return byte;
   }
   pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode) override {
-    // next_ runs ahead of the reader by the loaded byte that is still unread. After loading byte
-    // 0, next_ is 1 and one byte is unread, so the position is 0. A plain tellg comes through here
-    // too and ends in seekpos, which drops that byte for underflow to load again.
-    const off_type here = static_cast<off_type>(next_) - (egptr() - gptr());
+    // Nothing is loaded ahead of the reader, so next_ is the position. A plain tellg comes through
+    // here too and ends in seekpos, which then sets next_ to the value it already has.
+    const off_type here = static_cast<off_type>(next_);
     return seekpos(dir == std::ios::cur ? here + off : dir == std::ios::beg ? off : off_type(data_.size()) + off,
                    std::ios::in);
   }
   pos_type seekpos(pos_type pos, std::ios::openmode) override {
     if (pos < 0 || pos > static_cast<off_type>(data_.size())) return pos_type(off_type(-1));
     next_ = static_cast<std::size_t>(pos);
-    // An empty get area sends the next read through underflow; otherwise the byte loaded before
-    // the seek would be read at the new position.
-    setg(nullptr, nullptr, nullptr);
     return pos;
   }
 
  private:
   std::string data_;
-  std::size_t next_ = 0;
-  // The get area points at this member, so it has to live as long as the buffer is read.
-  char current_ = 0;
-};
+  std::size_t next_ = 0;  // index of the next unread byte
+};
+
+// The parser tests below prove something only if the buffer really refuses to go back.
+TEST(TrickleBuffer, GoesBackOnlyBySeeking) {
+  const int eof = std::char_traits<char>::eof();
+  TrickleBuffer buffer("a\xFF");
+  EXPECT_EQ(buffer.sgetc(), 'a');
+  EXPECT_EQ(buffer.sbumpc(), 'a');  // looking at the byte has not taken it
+  // Right after a read is the moment when a buffer with a get area would agree.
+  EXPECT_EQ(buffer.sungetc(), eof);
+  EXPECT_EQ(buffer.sputbackc('a'), eof);
+  EXPECT_EQ(buffer.pubseekoff(0, std::ios::cur), 1);
+  EXPECT_EQ(buffer.sbumpc(), 0xFF);  // a byte, not the end
+  EXPECT_EQ(buffer.sbumpc(), eof);
+  EXPECT_EQ(buffer.sungetc(), eof);
+  EXPECT_EQ(buffer.pubseekpos(0), 0);
+
+  std::istream in(&buffer);
+  EXPECT_EQ(in.get(), 'a');
+  in.unget();
+  EXPECT_TRUE(in.bad());
+}
 
 TEST(XmlParser, ReadsAnyStreamBuffer) {
   const std::pair<std::string, std::string> cases[] = {
       {"\xEF\xBB\xBF<a x=\"1\">t</a>", "a[x=1]'t'"},
       {"\xEF\xBB<a/>", "NA"},  // returned to the start by seeking
+      {"<?xml version=\"1.0\"?>\n<a/>", "<?xml[version=1.0]>a"},
+      {"<a> <b/>\n</a>", "a(b)"},
+      {"<a><![CDATA[x]]></a>", "a(![CDATA['x')"},
       {"<a><b/><c>&#x41;</c></a>", "a(b,c'A')"},
   };
   for (const auto& [input, tree] : cases) {
@@ -285,16 +310,52 @@
     std::istream in(&buffer);
     XmlNode document;
     document.parse(in);
-    EXPECT_EQ(DumpTree(document), tree);
+    EXPECT_EQ(DumpTree(document), tree) << input;
     // "<" at index 2 singles out the row with the incomplete mark, which must end at 0. The full
-    // mark puts it at index 3, and the last row at 0; both are read to their end.
-    EXPECT_EQ(in.tellg(), input.find('<') == 2 ? 0 : std::streamoff(input.size()));
+    // mark puts it at index 3, and the remaining rows have it at 0; all of these are read to their
+    // end.
+    EXPECT_EQ(in.tellg(), input.find('<') == 2 ? 0 : std::streamoff(input.size())) << input;
   }
   TrickleBuffer buffer("<a>x</b>");
   std::istream in(&buffer);
   EXPECT_EQ(ParseErrorOf(in),
             "XML parser error: missing or incomplete closing tag while parsing node \"a\" with value \"x\" "
             "(at position 7)");
+}
+
+// The two tables again, over a buffer that refuses put-back: trees, code pages and messages must
+// not depend on the kind of stream.
+TEST(XmlParser, ReadsTreesWithoutPutBack) {
+  for (const ParseCase& c : kParseCases) {
+    TrickleBuffer buffer(c.input);
+    std::istream in(&buffer);
+    XmlNode document;
+    ASSERT_NO_THROW(document.parse(in)) << c.input;
+    EXPECT_EQ(DumpTree(document), c.tree) << c.input;
+    EXPECT_EQ(document.code_page, c.code_page) << c.input;
+  }
+}
+
+TEST(XmlParser, ReportsErrorsWithoutPutBack) {
+  for (const FailureCase& c : kFailureCases) {
+    TrickleBuffer buffer(c.input);
+    std::istream in(&buffer);
+    EXPECT_EQ(ParseErrorOf(in), c.message) << c.input;
+  }
+}
+
+TEST(XmlParser, LeavesTheNextDocumentWithoutPutBack) {
+  TrickleBuffer buffer("<a>x</a><b/>");
+  std::istream in(&buffer);
+  XmlNode first;
+  first.parse(in);
+  EXPECT_EQ(DumpTree(first), "a'x'");
+  // A byte taken beyond "</a>" could not be returned, and the second document would lose its "<".
+  EXPECT_EQ(in.tellg(), 8);
+  XmlNode second;
+  second.parse(in);
+  EXPECT_EQ(DumpTree(second), "b");
+  EXPECT_EQ(in.tellg(), 12);
 }
 
 TEST(XmlParser, RestoresStreamSettingsOnSuccess) {
